Three of the tests for line facts found ahead check only that a line gets some facts, not that they are the facts of that line. Facts handed to the wrong line would go unnoticed there, most easily between two lines of the same size. Wherever these tests expect facts, compare them with those worked out from the line itself. Cover neighbouring lines of one size, and cover a line both longer and shorter than seen ahead at each place in a chunk. A mismatch should also say which part of the facts differs.

The promise under test is that `RichFactsAhead::next` gives the facts of the line it is handed, or null. Only the test that runs over several shapes compares what it gets with `lineFactsOf` for the same text. The test with a line of another size, the test that stops early and the test with an unreadable line settle for `EXPECT_NE` against `nullptr`. Those three would accept any non-null pointer.

That is weakest in the test with a line of another size, because its name says that the next lines still get facts. The likely fault after a line that does not fit is that the pass and the chunks fall out of step by one line. A non-null check can notice that only if the class itself refuses the facts. The test should find the slip without relying on that refusal.

The class describes its own safeguard as the size of the line: a line of another size than seen ahead gets none. Size is a good guard but not a complete one, since two different lines can be equally long. If facts moved from one such line to the other, `next` would have no reason to return null, and the present null checks would pass.

A concrete pair shows it. `AB.ZIP 1,234 01-02-93` and `ABCDEF.ZIP 1 01-02-93` have the same length, because the longer name is made up for by a shorter size field. With nine blanks and a nine-letter description behind each, both lines are 39 characters without their line end. Suppose the second line were given the facts of the first: `lineSize` would be 39 for both, the pointer would be non-null, and `EXPECT_NE(..., nullptr)` would be satisfied. Compared with `lineFactsOf` for the second line, the name should differ, since one name has 6 characters and the other 10.

So I want one helper, `expectOwnFacts`, that takes the pointer, the text and the line number. It asserts that the pointer is not null and then hands the facts to `expectSameFacts` together with what `lineFactsOf` gives for that text. The assertion has to be fatal within the helper because the pointer is dereferenced straight afterwards. Using the helper wherever facts are expected means that no test can quietly fall back to the weaker question.

I prefer this to repeating the comparison in each test. The shape test already holds the right two steps, so moving them into a helper keeps the meaning and lets the others share it. The alternative of writing literal offsets for each line would tie the tests to the inner form of `LineFacts`. It would also say less than the actual rule, which is that facts found ahead equal those the pass would find.

The shape test must go on stopping at the first line without facts. A fatal assertion inside a helper ends only the helper, so the loop checks `HasFatalFailure()` and returns. The chunk size, which today appears only in the message for a missing pointer, moves into a `SCOPED_TRACE`. A mismatch in the facts then names the shape as well, which the present message for unequal facts does not do.

`expectSameFacts` has a smaller weakness of its own, and its comment admits it: `kept`, `name` and `description` share one `EXPECT_TRUE`. Once more tests depend on this function, a failure that says only which line is wrong is a poor start for whoever has to find the cause. Three separate expectations, each with the part in its message, check exactly the same conditions. The existing `operator==` for `LineFacts::Part` stays in use.

For the line of another size, the present test changes only line 10, and only by making it longer. With chunks of 3 lines, lines 9, 10 and 11 are the first, middle and last of one chunk, so line 10 is always in the middle. The first and last places are where a count within a chunk meets the change of chunk, and that is where an error of one would probably sit. I therefore run all three places, each once with a longer text and once with a shorter one.

Taking line 10 as the input, the present code passes `text + "x"`, expects null, and then asks only for a pointer at line 11. The new code expects null for the longer text too, and in a separate run for `text.substr(1)`, which is one character shorter. At line 11 it then requires the facts that `lineFactsOf` gives for line 11. The listing lines here should never be empty, so `substr(1)` always yields a text of another size.

That loop also ends whenever `atEnd()` says so, and nothing checks how many lines went by. If the reader stopped early, the test would pass having looked at very little. Keeping `line` outside the loop and expecting 40 afterwards closes that, in the same way as the shape test already expects 300.

The pair of equally long lines gets a test of its own. The two lines alternate over 60 lines, with 3 lines in a chunk and 3 threads. Since 3 is odd, the same place in two neighbouring chunks holds different lines. Since 9 is odd as well, the same is true of two successive chunks of one thread. Facts taken from the wrong chunk, or left over from a thread's last one, therefore belong to the other line. An assertion that both strings are the same size keeps the case honest if someone rewords a description later.

In the test that stops early, the text has to be kept in a variable, because the helper needs it after `next` has had it. The view stays valid until the next `readLine` on that reader, and the threads read through handles of their own, so no copy is needed. The reset and the check of the line after it stay as they are. In the test with the unreadable line, only the branch for lines below 16 changes, and the lines from 16 on must still get null.

None of this should need a change in the class. The shape test already requires equality with `lineFactsOf` for a mixed listing, and the other tests now ask the same of fewer lines. The expectation on line ends and chunk edges follows from the class's stated contract, that only the line of another size goes without. The opening comment should mention the new case and the comparison, so that a reader knows that a pointer alone is not enough.

@@ -3,8 +3,9 @@
  * The tests build a listing of mixed line kinds, open one reader on it, and let a RichFactsAhead
  * read the same file by name. Each line read is handed to next() in the listing's order, which
  * gives that line's facts, or null where the pass must find them itself. The cases cover chunk
- * sizes, a line of unexpected size, stopping early and a line that cannot be read. A last test
- * runs the whole extraction with and without facts found ahead and compares the results.
+ * sizes, lines of one size, a line of unexpected size, stopping early and a line that cannot be
+ * read; where a line gets facts, they are compared with those worked out from that line. A last
+ * test runs the whole extraction with and without facts found ahead and compares the results.
  */
 #include "conversion/rich_facts_ahead.h"
 
@@ -81,15 +82,23 @@
     return a.at == b.at && a.size == b.size;
 }
 
-// Compares field by field. The three parts share one expectation, so a failure there names the
-// line but not which part differs.
+// Compares field by field, each part in an expectation of its own, so that a failure names the
+// line and the part that differs.
 void expectSameFacts(const LineFacts& found, const LineFacts& expected, int line)
 {
     EXPECT_EQ(found.lineSize, expected.lineSize) << "line " << line;
     EXPECT_EQ(found.flags, expected.flags) << "line " << line;
-    EXPECT_TRUE(found.kept == expected.kept && found.name == expected.name &&
-                found.description == expected.description)
-        << "line " << line;
+    EXPECT_TRUE(found.kept == expected.kept) << "kept part of line " << line;
+    EXPECT_TRUE(found.name == expected.name) << "name of line " << line;
+    EXPECT_TRUE(found.description == expected.description) << "description of line " << line;
+}
+
+// Checks that the line got facts and that they are its own, not those of a line near it.
+void expectOwnFacts(const LineFacts* found, std::string_view text, int line)
+{
+    // An assertion rather than an expectation, because found is dereferenced next.
+    ASSERT_NE(found, nullptr) << "line " << line;
+    expectSameFacts(*found, lineFactsOf(text, layout, std::nullopt), line);
 }
 
 // The listing is written before it is opened. Members are destroyed in reverse order, so files
@@ -114,13 +123,14 @@
         Listing listing(listingOf(300));
         RichFactsAhead ahead(layout, listing.files, "FILES.LST", shape);
         TextFile::Reader input = listing.files.reader(listing.input);
+        SCOPED_TRACE("chunks of " + std::to_string(shape.chunkLines));
         int line = 0;
         while (!input.atEnd()) {
             const std::string_view text = input.readLine();
-            const LineFacts* found = ahead.next(text);
-            // An assertion rather than an expectation, because found is dereferenced next.
-            ASSERT_NE(found, nullptr) << "line " << line << " of chunks of " << shape.chunkLines;
-            expectSameFacts(*found, lineFactsOf(text, layout, std::nullopt), line++);
+            expectOwnFacts(ahead.next(text), text, line++);
+            // The assertion in there ends only the helper; a line without facts ends the test.
+            if (HasFatalFailure())
+                return;
         }
         EXPECT_EQ(line, 300);
     }
@@ -128,16 +138,48 @@
 
 TEST(RichFactsAheadTest, aLineOfAnotherSizeThanSeenAheadGetsNoneAndTheNextOnesStillDo)
 {
-    Listing listing(listingOf(40));
-    RichFactsAhead ahead(layout, listing.files, "FILES.LST", {2, 3});
+    // With 3 lines in a chunk, these are the first, the middle and the last line of one.
+    for (const int changed : {9, 10, 11}) {
+        for (const bool longer : {true, false}) {
+            SCOPED_TRACE("line " + std::to_string(changed) + (longer ? " longer" : " shorter") + " than seen ahead");
+            Listing listing(listingOf(40));
+            RichFactsAhead ahead(layout, listing.files, "FILES.LST", {2, 3});
+            TextFile::Reader input = listing.files.reader(listing.input);
+            int line = 0;
+            for (; !input.atEnd(); ++line) {
+                const std::string text(input.readLine());
+                if (line == changed)
+                    EXPECT_EQ(ahead.next(longer ? text + "x" : text.substr(1)), nullptr);
+                else
+                    expectOwnFacts(ahead.next(text), text, line);
+            }
+            EXPECT_EQ(line, 40);
+        }
+    }
+}
+
+TEST(RichFactsAheadTest, linesOfOneSizeGetTheirOwnFactsAndNotEachOthers)
+{
+    // Their size cannot tell these two apart, but their names differ in length.
+    const std::string lines[] = {
+        "AB.ZIP 1,234 01-02-93         the first\r\n",
+        "ABCDEF.ZIP 1 01-02-93         the other\r\n",
+    };
+    ASSERT_EQ(lines[0].size(), lines[1].size());
+    std::string bytes;
+    for (int line = 0; line < 60; ++line)
+        bytes += lines[line % 2];
+    Listing listing(bytes);
+    // Chunks of 3 lines on 3 threads: the same place holds the other line in the next chunk, and
+    // in the next chunk of the same thread too.
+    RichFactsAhead ahead(layout, listing.files, "FILES.LST", {3, 3});
     TextFile::Reader input = listing.files.reader(listing.input);
-    for (int line = 0; !input.atEnd(); ++line) {
-        const std::string text(input.readLine());
-        if (line == 10)
-            EXPECT_EQ(ahead.next(text + "x"), nullptr);
-        else
-            EXPECT_NE(ahead.next(text), nullptr) << "line " << line;
-    }
+    int line = 0;
+    for (; !input.atEnd(); ++line) {
+        const std::string_view text = input.readLine();
+        expectOwnFacts(ahead.next(text), text, line);
+    }
+    EXPECT_EQ(line, 60);
 }
 
 TEST(RichFactsAheadTest, aPassThatStopsEarlyStopsTheThreadsWaitingForRoom)
@@ -146,8 +188,10 @@
     // Held in an optional so that it can be destroyed while the reader is still in use.
     std::optional<RichFactsAhead> ahead(std::in_place, layout, listing.files, "FILES.LST", FactsAheadShape{3, 1});
     TextFile::Reader input = listing.files.reader(listing.input);
-    for (int line = 0; line < 5; ++line)
-        EXPECT_NE(ahead->next(input.readLine()), nullptr);
+    for (int line = 0; line < 5; ++line) {
+        const std::string_view text = input.readLine();
+        expectOwnFacts(ahead->next(text), text, line);
+    }
     ahead.reset(); // returns: the threads, whose ring is full, were stopped
     // Five lines were read, so the next is the sixth kind. The pass's reader keeps its own place,
     // however far the threads had read.
@@ -164,7 +208,7 @@
         const std::string_view text = input.readLine();
         const LineFacts* found = ahead.next(text);
         if (line < 16)
-            EXPECT_NE(found, nullptr) << "line " << line; // the chunks before the long line's
+            expectOwnFacts(found, text, line); // the chunks before the long line's
         else
             EXPECT_EQ(found, nullptr) << "line " << line;
     }
